Deriving a key on a cold process is only quick when the kernel grants transparent huge pages. Where they are switched off or cannot be had, Argon2's fresh 19 MiB working block is still faulted in one small page at a time, which our own comment says can cost more than the derivation. Please have the block's memory brought in up front, before Argon2 starts writing, on kernels that can do this. Kernels that cannot should keep working as they do today. A block whose memory is already resident should not pay for it again, and derived keys must not change.

The allocation callback takes a 2 MiB-aligned block from std::aligned_alloc, calls madvise with MADV_HUGEPAGE and hands the block to Argon2. The advice only affects how large a page the kernel may use when a fault happens. It does not fault anything in. Argon2 therefore still takes every fault itself, on its first write to each page.

With huge pages that is cheap. The 19 MiB request is rounded up to 20 MiB, and the part that gets used spans ten 2 MiB pages, so there are about ten faults. Without huge pages and with 4 KiB pages, the same 19 MiB takes 4864 separate faults. The present comment in allocate_block accepts this as "small-page faults", while the comment above kHugePage says such faulting can cost more than the derivation on a cold process. So the optimisation does nothing on hosts where transparent huge pages are disabled, and it is incomplete where memory is too fragmented to supply them.

Linux has an madvise request that fits this gap. MADV_POPULATE_WRITE, available since 5.14, faults a range in for writing within one system call and leaves its contents alone. The kernel still has to find and zero the pages, so that cost remains, but the thousands of traps into the kernel go away. It also works together with the existing advice: if huge pages are allowed, the populate call uses them. That makes the order matter, because MADV_HUGEPAGE has to be given before the pages exist.

I considered two other approaches. Mapping the block with mmap and MAP_POPULATE would populate it too, but the huge-page advice could then only come after the pages were already in place, and free_block could no longer simply call std::free. It would also give up the allocator's ability to keep pages for the next allocation, which the comment describes. Explicitly reserved huge pages would draw on a pool that an administrator probably set aside for some other service. Keeping std::aligned_alloc and adding one more piece of advice changes the least.

Reuse is the case where populating could make things slightly worse. When the allocator returns the pages of an earlier derivation, they are already resident, and asking the kernel to walk all of them again is wasted work. A small mincore probe avoids that. I look only at the last page Argon2 will write. For a request of 19922944 bytes and 4096-byte pages, that page starts at offset 19918848. On a fresh block it has not been touched, so the probe reports it absent and the block is populated. After an earlier derivation in the same memory it is normally resident, so the populate call is skipped.

The probe is a heuristic, and both ways of being wrong are harmless. If the last page happens to be resident while others are not, Argon2 faults the others in as it does now. If the last page has been swapped out while the rest stayed, the populate call runs over pages that are mostly present already, which costs a little time and alters nothing. If mincore itself fails, I treat the block as not populated. The page size comes from sysconf, so the offset is also right on systems with larger base pages; with 64 KiB pages it becomes 19857408.

I pass the requested byte count to the populate call, not the rounded size. Argon2 does not use the last 1 MiB of the 20 MiB block, so with small pages there is no reason to bring it in. The huge-page advice keeps the full rounded size, because the last 2 MiB page can only be a huge page if the whole of it is covered.

Older systems need care in two ways. A kernel before 5.14 rejects the request with EINVAL, and ignoring the result leaves exactly today's faulting behaviour. Older C library headers may lack the name even though the running kernel supports the request, so I fall back to its value in the Linux interface, 23, when the macro is undefined. A populate call that stops partway for lack of memory is ignored as well, since the remaining pages are then faulted in on first write. allocate_block therefore reports the same status as before: an allocation error only when std::aligned_alloc returns a null pointer.

None of this touches what is hashed, so derived keys stay the same. A test should pin a known salt and password to its known key, and run the derivation twice in one process so that both a fresh and a probably reused block are covered. The page-fault saving itself is better checked by hand, by comparing minor fault counts with transparent huge pages set to never, because it depends on the kernel and its settings.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,45 @@
 // Argon2's working block comes from here rather than plain malloc: a fresh 19 MiB block is
 // faulted in 4 KiB at a time, which on a cold process costs more than the derivation itself.
 // The block is 2 MiB-aligned and advised for transparent huge pages, so fresh memory is faulted in
-// a handful of large pages. It is still an ordinary allocation of this call, returned at its end:
+// a handful of large pages. What argon2 will write is then populated in a single call, which also
+// spares hosts without huge pages a separate fault for every small page.
+// It is still an ordinary allocation of this call, returned at its end:
 // libargon2 wipes it before handing it back, and nothing of a derivation outlives the call
 // (the allocator may keep the zeroed pages for the next allocation, as it would for any other).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Linux 5.14 and later. Older C library headers lack the name though the running kernel may know
+// the request; a kernel that does not know it answers EINVAL and changes nothing.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 std::size_t block_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Whether the last page argon2 will write is already in memory. That is how a block looks when the
+// allocator hands out the pages of an earlier derivation again; in a fresh block nothing has touched
+// that page yet. A wrong guess costs time only, never correctness.
+bool is_populated(std::uint8_t* block, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t last_page = (bytes - 1) / page * page;
+    unsigned char resident = 0;
+    if (mincore(block + last_page, page, &resident) != 0) {
+        return false;
+    }
+    return (resident & 1) != 0;
+}
+
+// Faults in the first `bytes` of the block for writing, without changing their contents. The rest
+// of the rounded-up block is never written, so small pages are not spent on it.
+void populate_block(std::uint8_t* block, std::size_t bytes) {
+    if (is_populated(block, bytes)) {
+        return;
+    }
+    // The result is ignored: whatever is not populated here is faulted in on first write.
+    madvise(block, bytes, kPopulateWrite);
+}
 
 int allocate_block(std::uint8_t** memory, std::size_t bytes) {
     const std::size_t size = block_size(bytes);
@@ -34,9 +68,11 @@
         *memory = nullptr;
         return ARGON2_MEMORY_ALLOCATION_ERROR;
     }
-    // Advice only: without huge pages the block still works, with small-page faults.
+    // Advice only: without huge pages the block still works, in small pages. It has to come before
+    // the block is populated, since it decides the size of the pages that are faulted in.
     madvise(block, size, MADV_HUGEPAGE);
     *memory = static_cast<std::uint8_t*>(block);
+    populate_block(*memory, bytes);
     return ARGON2_OK;
 }
 
